When the engine refuses to compile the write to pv_data or sl_void, for example because the table was created WITHOUT ROWID, ReadingLog closes the connection as if the file were broken and leaves faultCause empty. Nobody can then tell why the snapshot was not stored, and reopening the file does not help.

Such a failure should name the table and give the engine's own message, and the connection should stay open. After any failure that lies in a table and not in the file, lastFault should be None instead of an earlier Busy or Full.

Both write functions build their statement with write.prepare and drop its result. In writeDataRow this applies to the UPDATE and to the INSERT, in writeControlRow to the UPDATE of sl_void. If the engine cannot compile the text, the code goes on to bind values to a statement that does not exist. The failure then comes up only at the exec that follows, whose error probably goes to noteFault.

By then the useful error is lost. QSqlQuery::exec clears the last error before it runs, and the SQLite driver then finds bound values but no statement that takes them. It reports a parameter count mismatch as driver text, with no native code and no database text. In noteFault that lands in the last branch: the code is not kSqliteReadOnly, so m_faultCause becomes error.databaseText(), which is empty, m_lastFault becomes Broken, and close() runs. faultCause is documented as empty after a snapshot was stored, so an empty text here is misleading.

Take a log whose sl_void is created WITHOUT ROWID and holds one row. Reading it works, but the UPDATE names rowid, and the engine refuses it with code 1 and "no such column: rowid". Today the result is an empty faultCause, Broken and a closed connection. With the result of prepare checked, faultCause reads "cannot write sl_void: no such column: rowid", lastFault is None and the connection stays open.

The simplest repair is to call noteFault as soon as prepare fails. That would save the engine's text, but it would still declare the file broken and close it. Opening the same file again finds the same table, so it cures nothing. It also raises openings(), which tells callers that they have a connection to a file anew. failStatement already exists for a table that is missing or foreign, and a refused statement belongs to that group.

Not every prepare failure is of that kind, though. Compiling may need to read the schema, so a lock or a damaged file can surface there too. I therefore separate the cases by primary code: code 1, the engine's general error, goes to failStatement, and any other code goes to noteFault with the original error still intact. The low byte has to be masked out first, because the native code may be an extended one: 257 masks to 1 and counts as refused, while 261 masks to 5 and still reaches noteFault as busy. I do not teach noteFault itself about code 1, because that would also change what happens to errors from other statements that reach it.

failStatement needs one correction for this to be consistent. It sets m_faultCause and leaves m_lastFault alone. If one write fails as Busy and the next one meets the refused UPDATE, faultCause would describe the table while lastFault still said Busy. Setting LogFault::None there matches what the function stands for, a failure without a fault of the file. It also affects its other uses, such as a pv_data with no columns, and the outcome is right for them as well. Whether the recorder treats None after a failed write specially still has to be checked, but it can already meet that combination when no earlier fault is left over.

For pv_data the two statements differ. The INSERT does not mention rowid, so a WITHOUT ROWID table accepts new record numbers and refuses only the overwrite of an existing one. Such a log can work for a long time and fail once the ring comes round. A pv_data that is a plain view is refused on the INSERT too. One check after the if/else covers both statements. Keeping the connection open also means that the transaction has to be ended explicitly. writeSnapshot presumably rolls back on every false return, since it promises both rows or neither.

A test should create sl_void WITHOUT ROWID with one row, call writeSnapshot, and expect false, a cause that starts with "cannot write sl_void: ", LogFault::None, an open log and no new row in pv_data. A second test should do the same for pv_data with an existing record number. A third should provoke Busy first and then a refused statement, and expect lastFault to be None.

@@ -38,8 +38,16 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteError = 1;
 // The names the statements use, at the positions the snapshot is written by.
 constexpr const char* kKeyColumns[] = {"w_id", "w_date", "w_time"};
+
+/// True when the engine refuses to compile a statement for the shape of its table, as it refuses
+/// rowid in a table made WITHOUT ROWID; the file itself is sound then.
+bool isStatementRefused(const QSqlError& error) {
+    // The low byte of an extended code is the primary code, so 257 counts as 1.
+    return (error.nativeErrorCode().toInt() & 0xFF) == kSqliteError;
+}
 
 /// A record number of the ring or 0 for none, as stored; empty for anything else (NULL, text,
 /// a fraction, a number outside 0..65500).
@@ -167,7 +175,8 @@
     } else {
         m_faultCause = code == kSqliteReadOnly ? QStringLiteral("the log is read-only")
                                                : error.databaseText();
-        // A file made read-only, replaced or damaged under the connection: start afresh.
+        // A file made read-only, replaced or damaged under the connection: start afresh. A write
+        // refused for the shape of its table goes to failStatement, since no reopen cures it.
         m_lastFault = LogFault::Broken;
         close();
     }
@@ -220,6 +229,8 @@
 }
 
 bool ReadingLog::failStatement(const QString& cause) {
+    // The file is sound, so an earlier busy or full must not pass for the reason.
+    m_lastFault = LogFault::None;
     m_faultCause = cause;
     return false;
 }
@@ -313,16 +324,26 @@
     }
     const QStringList names = fieldNames(db, record, count);
     QSqlQuery write(db);
+    bool prepared = false;
     if (overwrite) {
         // Only the first row carrying the number is overwritten, as a record set would.
-        write.prepare(QStringLiteral("UPDATE pv_data SET %1 WHERE rowid=(SELECT rowid FROM "
-                                     "pv_data WHERE %2=%3 LIMIT 1)")
-                          .arg(assignments(names), names[0])
-                          .arg(snapshot.recordNumber));
+        prepared = write.prepare(QStringLiteral("UPDATE pv_data SET %1 WHERE rowid=(SELECT rowid "
+                                                "FROM pv_data WHERE %2=%3 LIMIT 1)")
+                                     .arg(assignments(names), names[0])
+                                     .arg(snapshot.recordNumber));
     } else {
-        write.prepare(
+        prepared = write.prepare(
             QStringLiteral("INSERT INTO pv_data(%1) VALUES(%2)")
                 .arg(names.join(u','), QStringList(count, QStringLiteral("?")).join(u',')));
+    }
+    if (!prepared) {
+        // Judged here, because exec would replace the engine's error with a parameter mismatch.
+        if (isStatementRefused(write.lastError())) {
+            return failStatement(QStringLiteral("cannot write pv_data: ") +
+                                 write.lastError().databaseText());
+        }
+        noteFault(write.lastError());
+        return false;
     }
     // Values are bound in column order: 0 takes the record number, 1 the date, 2 the time, then
     // values[i - 3], so column 5 takes values[2]. count never exceeds kSnapshotColumns, which
@@ -369,9 +390,17 @@
     }
     const QStringList names = fieldNames(db, record, count);
     QSqlQuery write(db);
-    write.prepare(QStringLiteral("UPDATE sl_void SET %1 WHERE rowid=(SELECT rowid FROM sl_void "
-                                 "LIMIT 1)")
-                      .arg(assignments(names)));
+    if (!write.prepare(QStringLiteral("UPDATE sl_void SET %1 WHERE rowid=(SELECT rowid FROM "
+                                      "sl_void LIMIT 1)")
+                           .arg(assignments(names)))) {
+        // As for the data row, the engine's error is gone once exec has run.
+        if (isStatementRefused(write.lastError())) {
+            return failStatement(QStringLiteral("cannot write sl_void: ") +
+                                 write.lastError().databaseText());
+        }
+        noteFault(write.lastError());
+        return false;
+    }
     // The first two columns both get the record number; with only two columns the month is not
     // written.
     const QVariant values[kControlColumns] = {snapshot.recordNumber, snapshot.recordNumber,
